The text layout tests run at the font's own line spacing, and their alignment boxes have the lower-left corner at the origin. A layouter that ignored `lineSpacing`, or took a box's right edge for its width, would still pass. Please cover line spacing below, at and above the default, including empty lines, wrapped lines and a bold Japanese line under a Latin one. Also cover alignment in a box away from the origin and in a box of zero size, which should act as a point. Existing checks must stay as strict as they are, and the layouter itself should not change.

`TextStyle` offers two placement settings that these tests hardly touch. One is `lineSpacing`, which multiplies the baseline-to-baseline step. The other is the position of `box`, as distinct from its size. Both decide where a block of text lands, and a mistake in either would shift the text without losing a glyph, so checks on quad counts or coverage would not notice it.

The present alignment test shows the first gap in its own arithmetic. It computes `blockHeight` as `(m.ascender - m.descender + m.lineHeight) * style.fontSize`, which has no factor for `lineSpacing`. That is correct while the spacing is 1, but it is also exactly what a layouter that forgot the setting would produce. Nothing in that expression can tell the two apart.

The second gap comes from boxes such as `{0, 0, 300, 100}`. With `left` and `bottom` at zero, `right` equals `Width()` and `top` equals `Height()`. An implementation that used `box.right` where it meant the width, or never added `box.left`, would give the right answer by accident. The style's documentation also promises that a zero-size box aligns about a point, which is a case worth pinning down because any division by or special treatment of the box size would show up there.

The expected height is needed in several tests now, so I put it in the fixture. `LineStep()` is the font's line height times the font size times the spacing. `BlockHeight(lines)` is the ascender-to-descender extent of one line plus `lines - 1` steps. The important part is that the spacing scales the steps only, not the extent of the first or last line, because the bounds are documented to run from the first ascender to the last descender. The alignment test can then ask for `BlockHeight(2)`. At a spacing of 1 this is the same value as its present expression, so its checks lose nothing.

As an example, take an ascender of 0.8, a descender of -0.2, a line height of 1 and the default font size of 32. The present expression gives 64 for two lines, and it would still give 64 with `lineSpacing` at 1.5. `BlockHeight(2)` gives 64 at spacing 1 and 80 at spacing 1.5, which is 32 for the extent of a line and 48 for the step. The real fonts have other metrics, so the tests read them from `SharedFonts().Metrics()` instead of fixing such numbers.

A helper that mirrors the rule could hide a mistake of its own, so the spacing test also measures the distance between glyphs directly. It lays out three lines that each hold an H and compares the tops of neighbouring quads with `spacing * fontStep`, where `fontStep` is computed without the style's spacing. Since the same glyph sits on every line, its bitmap offset cancels and only the step remains. Checking both gaps catches a layouter that scales the first step and not the second.

That test runs at 0.75, 1 and 1.5, so it covers tightening as well as loosening. With the example metrics, three lines are 80, 96 and 128 units high, and all of them fit the 300-unit box. For each spacing I also check the vertical alignments: the top of the block stays on the box's top, the bottom on the box's bottom, and the centre at 150. A layouter that spaced the lines correctly but aligned the block with an unscaled height would pass the first and fail the other two at any spacing but 1. A single line has no step, so its height must equal the height measured before the loop.

For the boxes I considered writing out each expected coordinate, but with two boxes and three alignments a fraction is clearer. `along` and `down` say how much of the free space lies left of the block and above it: 0, 0.5 or 1. The left edge is then `box.left + c.along * (box.Width() - wide)`, and the top follows the same pattern downwards. The pairs are left with bottom, centre with middle, and right with top, so the two fractions differ in the outer cases and swapped axes would show.

In the box `{-350, 40, 50, 240}`, right alignment must put the left edge at `50 - wide`. Code that mistook `box.right` for the width would put it at `-300 - wide`, since 50 is not 400. In the point box at 120 and -60, the free space is negative and the same formula gives `120 - wide` for right alignment, so the block ends at the point. Centre alignment puts half of the block on each side, with no separate expectation needed.

Line spacing also has to hold however a line comes about. An empty line draws no quad, so `"H\n\nH"` yields two quads whose tops must lie two full steps apart. A line produced by wrapping goes through a different decision than one produced by `'\n'`, so `"Select the floor"` is laid out again at 1.5 and its height compared with `BlockHeight(2)`. In both tests I set the spacing back to 1 afterwards, so the checks that follow run under the style they have today.

The last case is a regular Latin line above a bold Japanese one, passed as runs. `FontSet` documents that its metrics come from the first face found, so that lines are spaced alike whichever faces their characters use. If the layouter took the metrics of the Japanese face for the second line, the height would probably differ from `BlockHeight(2)`. This sits at the end of the weight test, so the changed spacing affects nothing after it.

I keep the tolerance at 0.01, the value the alignment test already uses for height. I leave out a spacing of zero and negative spacings, because the documentation says nothing about them and a test would turn whatever happens now into a promise. Nothing here needs a new header, since the style fields, the metrics and `TextRect` are all declared in what the tests already include.

@@ -41,6 +41,16 @@
     float Width(std::string_view text, bool bold = false) {
         std::vector<GlyphQuad> scratch;
         return layouter.Layout(text, bold, style, scratch).bounds.Width();
+    }
+    // Baseline to baseline under the current style; the metrics are per unit of font size.
+    float LineStep() const {
+        return SharedFonts().Metrics().lineHeight * style.fontSize * style.lineSpacing;
+    }
+    // From the first line's ascender to the last line's descender, which is subtracted because it
+    // lies below the baseline. lineSpacing scales only the steps between the lines.
+    float BlockHeight(int lines) const {
+        const LineMetrics& m = SharedFonts().Metrics();
+        return (m.ascender - m.descender) * style.fontSize + static_cast<float>(lines - 1) * LineStep();
     }
     // Adds up ink for the last Run, which makes heavier strokes show as a larger number.
     long TotalCoverage() const {
@@ -126,6 +136,11 @@
     // two checks.
     EXPECT_GT(info.bounds.Width(), Width("Drop 3F") + 1);
     EXPECT_LT(info.bounds.Width(), Width("Drop 3F", true) - 1);
+    // Lines are spaced alike whichever faces draw them, so bold Japanese under regular Latin sits
+    // one ordinary step down.
+    label.SetText("Drop\n<b>武器</b>");
+    style.lineSpacing = 1.5f;
+    EXPECT_NEAR(layouter.Layout(label.Runs(), style, quads).bounds.Height(), BlockHeight(2), 0.01f);
 }
 
 TEST_F(Layout, KerningTightensPairsTheFontKerns) {
@@ -143,10 +158,7 @@
     const float wide = Width("HHH");
     const float narrow = Width("H");
     const LineMetrics& m = SharedFonts().Metrics();
-    // From the first line's ascender to the second line's descender, with one line step between.
-    // The metrics are per unit of font size, and descender is subtracted because it lies below the
-    // baseline.
-    const float blockHeight = (m.ascender - m.descender + m.lineHeight) * style.fontSize;
+    const float blockHeight = BlockHeight(2);
     struct Case {
         HorizontalAlign h;
         VerticalAlign v;
@@ -177,6 +189,54 @@
     }
 }
 
+// A box away from the origin carries the block with it, and a box of no
+// size is a point the block is aligned about.
+TEST_F(Layout, AlignmentFollowsTheBoxAndABoxOfNoSizeIsAPoint) {
+    const float wide = Width("HHH");
+    struct Case {
+        HorizontalAlign h;
+        VerticalAlign v;
+        float along;  // the share of the free width left of the block
+        float down;   // the share of the free height above it
+    };
+    for (const TextRect& box : {TextRect{-350, 40, 50, 240}, TextRect{120, -60, 120, -60}}) {
+        style.box = box;
+        for (const Case& c : {Case{HorizontalAlign::Left, VerticalAlign::Bottom, 0, 1},
+                              Case{HorizontalAlign::Center, VerticalAlign::Middle, 0.5f, 0.5f},
+                              Case{HorizontalAlign::Right, VerticalAlign::Top, 1, 0}}) {
+            style.horizontal = c.h;
+            style.vertical = c.v;
+            const TextRect bounds = Run("HHH\nH").bounds;
+            EXPECT_NEAR(bounds.left, box.left + c.along * (box.Width() - wide), 0.01f);
+            EXPECT_NEAR(bounds.top, box.top - c.down * (box.Height() - BlockHeight(2)), 0.01f);
+            EXPECT_NEAR(bounds.Width(), wide, 0.01f);
+        }
+    }
+}
+
+TEST_F(Layout, LineSpacingScalesTheStepsAndTheBlockStaysAligned) {
+    style.box = {0, 0, 400, 300};
+    const float fontStep = SharedFonts().Metrics().lineHeight * style.fontSize;
+    const float single = Run("H").bounds.Height();
+    for (const float spacing : {0.75f, 1.0f, 1.5f}) {
+        style.lineSpacing = spacing;
+        EXPECT_NEAR(Run("H").bounds.Height(), single, 0.01f) << "one line has no step to scale";
+        style.vertical = VerticalAlign::Bottom;
+        EXPECT_NEAR(Run("H\nH\nH").bounds.bottom, 0.0f, 0.01f) << spacing;
+        style.vertical = VerticalAlign::Middle;
+        const TextRect middle = Run("H\nH\nH").bounds;
+        EXPECT_NEAR((middle.top + middle.bottom) / 2, 150.0f, 0.01f) << spacing;
+        style.vertical = VerticalAlign::Top;
+        const TextRect top = Run("H\nH\nH").bounds;
+        EXPECT_NEAR(top.top, 300.0f, 0.01f) << spacing;
+        EXPECT_NEAR(top.Height(), BlockHeight(3), 0.01f) << spacing;
+        ASSERT_EQ(quads.size(), 3u);
+        // The same glyph on every line, so its own height above the baseline cancels.
+        EXPECT_NEAR(quads[0].top - quads[1].top, spacing * fontStep, 0.01f) << spacing;
+        EXPECT_NEAR(quads[1].top - quads[2].top, spacing * fontStep, 0.01f) << spacing;
+    }
+}
+
 TEST_F(Layout, LineBreaksCountEveryLineAndSpacesAtTheEndDoNotMoveAlignment) {
     struct Case {
         const char* text;
@@ -186,6 +246,13 @@
     // break. "A\rB\n\nC" has three breaks, hence four lines.
     for (const Case& c : {Case{"", 1}, Case{"A", 1}, Case{"A\n", 2}, Case{"A\r\nB", 2}, Case{"A\rB\n\nC", 4}})
         EXPECT_EQ(Run(c.text).lines, c.lines) << c.text;
+
+    // An empty line draws nothing but takes a full step.
+    style.lineSpacing = 1.5f;
+    Run("H\n\nH");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].top - quads[1].top, 2 * LineStep(), 0.01f);
+    style.lineSpacing = 1;
 
     style.horizontal = HorizontalAlign::Right;
     style.box = {0, 0, 300, 100};
@@ -205,6 +272,10 @@
     // different left edges of "S" and "f".
     EXPECT_NEAR(quads[9].left, quads[0].left, 2.0f) << "'floor' starts the second line";
     EXPECT_LT(quads[9].top, quads[0].top - style.fontSize);
+    // A line made by wrapping is spaced like one made by a line break.
+    style.lineSpacing = 1.5f;
+    EXPECT_NEAR(Run("Select the floor").bounds.Height(), BlockHeight(2), 0.01f);
+    style.lineSpacing = 1;
     const TextLayoutInfo word = Run("Supercalifragilistic");
     EXPECT_GE(word.lines, 2) << "a word wider than the line breaks inside";
     EXPECT_LE(word.bounds.Width(), style.wrapWidth);
